The picture tests let through several faults that a user would see on screen. The stored bitmaps are compared by size alone, so swapped colour channels pass, and LoadTransparentPicture has no test at all. The transparency test passes if the colour comes from the top left corner, and the JPEG test passes if the picture is decoded upside down. The tests should check the bitmaps' colours, with and without transparency, which corner decides, and which way up a JPEG comes out. They should also check that LoadJpegPicture and DecodeJpeg agree on the backdrop. The program itself stays as it is.

The stored-picture test loads each picture through the program's loader, reads the same resource with Qt's own reader, and then compares only size(). That proves the resource is present and has the right dimensions, but nothing about its content. If LoadPicture swapped red and blue, a pixel of qRgb(200, 40, 40) would arrive as qRgb(40, 40, 200), and the test would still pass because the width and height are unchanged. The comment above the suite promises each picture "as stored", which is more than a size check can establish.

For the bitmaps, Qt's reader is an exact reference, because a bitmap stores its colours without loss. I can therefore require equal pixels. The header does not say which QImage format LoadPicture returns, and QImage's operator== treats two images in different formats as different. I convert both sides to Format_RGB32 first, so that the check concerns colours and not the internal layout, which is the loader's own choice.

The JPEG cannot be held to the same rule. Two decoders, or one decoder with different settings for the inverse transform and the chroma upsampling, may give slightly different colours for the same data, and the header says that DecodeJpeg uses libjpeg's default settings. A tolerance for a real photograph would be a guess, since differences near sharp colour edges can be large. So the .jpg case stops after the size comparison, as it effectively does today, and its content is checked in another way.

That other way is to compare the program with itself. I read the bytes of backdrop.jpg with QFile, pass them to DecodeJpeg, and require LoadJpegPicture to return the same image. LoadJpegPicture probably does just this internally, and the header documents both functions under one comment. The same data through the same decoder should give identical pixels, so no tolerance is needed. An ASSERT_FALSE on the decoded image comes first, because two null images would also compare equal and the test would then prove nothing.

LoadTransparentPicture is declared as the same picture with every pixel of the bottom-left pixel's colour left out. The stored-picture test already has the result of LoadPicture for each bitmap, so it can compare the two directly. I take the key from the bottom left pixel of the loaded picture and visit every pixel: one that has the key colour must have alpha 0, and any other must be unchanged. This also covers real artwork, where the key colour can occur anywhere, and not just a tiny drawn image.

The same rule is useful for the drawn picture in the Transparency test, so it belongs in one helper that takes the picture and its prepared version. In that 3 by 2 picture the present checks look at (0, 1), (0, 0), (1, 0) and (2, 1), which leaves (2, 0) and (1, 1) unexamined although the test name says "exactly". I keep the four explicit checks, because they state the expected values plainly, and let the helper cover the remaining pixels. The helper uses ASSERT_EQ and reports the coordinates, so a broken picture gives one clear failure instead of thousands. It also compares the sizes before it reads any pixel.

The drawn picture has another weakness: its top left pixel has the same colour as its bottom left one. An implementation that took the key from (0, 0) would get the same grey, 153 in each channel, and pass. I want a second picture of 3 by 3 pixels with a different colour in each corner. There, a key taken from (0, 0) would remove the red corner and leave the grey pixel at (0, 2) opaque. The helper would stop at (0, 0), where it expects opaque red and finds alpha 0.

The JPEG test has a similar blind spot. Its original is red for x below 16 and blue elsewhere, whatever y is, so a decoder that wrote its rows in reverse order would return the same picture. At (2, 2) such a decoder would return the colour of row 21, which is also qRgb(200, 40, 40), and every channel would be within 12. If the left half turns green from row 16 down, the reversed decoder returns about qRgb(40, 160, 60) at (2, 2). The red channel is then off by about 160 and the check fails.

I put the new edge at y = 16 because JPEG commonly works in blocks of 8 or 16 pixels, so each coloured area still fills whole blocks and stays flat. The sample points need to lie away from both edges. The two present points keep their colours, red at (2, 2) and blue at (29, 20), and I add (2, 21) in the green area and (29, 2) at the top of the blue one. The tolerance of 12 stays as it is, since flat areas at quality 95 should stay well within it.

All of this uses only the functions that the header declares, together with Qt and the test framework. The existing assertions stay, with the same tolerances. The comments that describe the reference image and the JPEG sample points have to change with the checks, because otherwise they would still speak of sizes only and of one point in each half.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The prepared picture must be the given one with every pixel of the bottom left pixel's colour
+// made transparent and every other pixel unchanged.
+void ExpectOnlyBottomLeftColourLeftOut(const QImage& picture, const QImage& prepared) {
+  ASSERT_EQ(prepared.size(), picture.size());
+  const QRgb key = picture.pixel(0, picture.height() - 1);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb before = picture.pixel(x, y), after = prepared.pixel(x, y);
+      if (before == key) {
+        ASSERT_EQ(qAlpha(after), 0) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(after, before) << "at " << x << ", " << y;
+      }
+    }
+}
+
 // The pictures' sizes and formats are the picture tests' business; here the
-// program's loaders must give each picture as stored, at its own size.
+// program's loaders must give each picture as stored, at its own size, and
+// each bitmap in its own colours.
 class StoredPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StoredPicture, IsInTheProgramAsStored) {
@@ -20,10 +37,17 @@
   const QImage picture = path.endsWith(QLatin1String(".jpg")) ? kestrel::LoadJpegPicture(path)
                                                               : kestrel::LoadPicture(path);
   ASSERT_FALSE(picture.isNull()) << path.toStdString();
-  // Qt's own reader gives the reference, and only the sizes are compared with it.
+  // Qt's own reader gives the reference.
   const QImage stored(path);
   ASSERT_FALSE(stored.isNull()) << path.toStdString();
   EXPECT_EQ(picture.size(), stored.size());
+  // Two JPEG decoders may give slightly different colours for the same data, so only the bitmaps
+  // are compared colour for colour.
+  if (path.endsWith(QLatin1String(".jpg"))) return;
+  EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+              stored.convertToFormat(QImage::Format_RGB32))
+      << path.toStdString();
+  ExpectOnlyBottomLeftColourLeftOut(picture, kestrel::LoadTransparentPicture(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, StoredPicture,
@@ -53,22 +77,38 @@
   EXPECT_EQ(qAlpha(prepared.pixel(0, 0)), 0);
   EXPECT_EQ(prepared.pixel(1, 0), qRgb(153, 153, 154));
   EXPECT_EQ(prepared.pixel(2, 1), qRgb(0, 0, 255));
+  ExpectOnlyBottomLeftColourLeftOut(picture, prepared);
+}
+
+TEST(Transparency, TakesTheColourFromNoOtherCorner) {
+  // Each corner has a colour of its own, so a key taken from the wrong one shows.
+  QImage picture(3, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(2, 0, qRgb(0, 255, 0));
+  picture.setPixel(2, 2, qRgb(0, 0, 255));
+  picture.setPixel(0, 2, qRgb(153, 153, 153));
+  ExpectOnlyBottomLeftColourLeftOut(picture, kestrel::WithoutBottomLeftColour(picture));
 }
 
 TEST(Jpeg, DecodesAtFullSizeCloseToTheOriginal) {
   QImage original(32, 24, QImage::Format_RGB32);
   for (int y = 0; y < original.height(); ++y)
     for (int x = 0; x < original.width(); ++x)
-      original.setPixel(x, y, x < 16 ? qRgb(200, 40, 40) : qRgb(30, 60, 220));
+      // Blue on the right; on the left red above green, so that a picture decoded upside down
+      // differs from the original.
+      original.setPixel(x, y, x >= 16  ? qRgb(30, 60, 220)
+                              : y < 16 ? qRgb(200, 40, 40)
+                                       : qRgb(40, 160, 60));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(original.save(&buffer, "JPG", 95));
   const QImage decoded = kestrel::DecodeJpeg(bytes);
   ASSERT_EQ(decoded.size(), original.size());
-  // One point in each half, well away from the edge at x = 16, where JPEG may blur the two
-  // colours.
-  for (QPoint at : {QPoint(2, 2), QPoint(29, 20)}) {
+  // One point near each corner, well away from the edges at x = 16 and y = 16, where JPEG may blur
+  // the colours.
+  for (QPoint at : {QPoint(2, 2), QPoint(29, 2), QPoint(2, 21), QPoint(29, 20)}) {
     const QRgb a = original.pixel(at), b = decoded.pixel(at);
     // JPEG loses detail even at quality 95, so each channel may drift by 12: red 200 passes from
     // 188 to 212.
@@ -76,6 +116,16 @@
     EXPECT_NEAR(qGreen(a), qGreen(b), 12);
     EXPECT_NEAR(qBlue(a), qBlue(b), 12);
   }
+}
+
+TEST(Jpeg, TheBackdropIsDecodedFromItsStoredBytes) {
+  const QString path = QStringLiteral(":/pictures/backdrop.jpg");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QImage decoded = kestrel::DecodeJpeg(file.readAll());
+  // Two null images would be equal as well.
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_TRUE(kestrel::LoadJpegPicture(path) == decoded);
 }
 
 TEST(Jpeg, DamagedDataGivesNoPictureInsteadOfEndingTheProgram) {
